Both modes of corvex_process_floor accept a malformed SECONDS or PARALLEL and quietly use some other number. `pipe` with PARALLEL `two` measures a single process, and `spawn` with the same word is handed 0 threads. The result can then be mistaken for a real floor. Reject a SECONDS that is not a finite number above 0, and a PARALLEL that is not a whole number of at least 1, with a message naming the argument and exit status 2.

Today `main` converts its numeric arguments with `std::atof` and `std::atoi`, and neither function can report a failure. A word becomes 0, and a number with trailing characters keeps only its leading part. The `pipe` branch then hides a bad PARALLEL behind `std::max(1, ...)`, while the `spawn` branch passes on whatever `std::atoi` returns, even 0 or a negative number. This program exists to produce a reference figure, so a number measured with settings nobody asked for is worse than no number.

Take `spawn EXECUTABLE 5 two`. At present `spawn_floor` receives a `parallel` of 0. It probably starts no thread at all, yet it ends by printing a `RESULT` line and returning 0, so a script would take the run for a success. With the new checks the program prints `PARALLEL must be a whole number of at least 1, not "two"` and returns 2. For `pipe EXECUTABLE 5 two`, the present clamp yields 1, so the figure for a single process would pass as the figure for a pool. The new code refuses that in the same way.

I put the checks in two small functions, `parse_seconds` and `parse_parallel`, because both modes take both arguments and should agree on what is valid. Extending the `std::max` clamp to `spawn` would be shorter, but it would still turn a typing slip into a plausible measurement. Falling through to the usage line would also work, but that line does not say which argument is wrong. The status is 2 because `main` already returns 2 for wrong usage and for an unreadable request file.

`std::strtod` and `std::strtol` give me the end pointer, so I can reject empty text and trailing characters such as `5s`. `std::strtod` also accepts `inf` and `nan`, and it turns an overflowing value into infinity, so `std::isfinite` is needed besides the comparison with 0. For PARALLEL, I clear `errno` first and test it afterwards, because `long` may be no wider than `int` on some platforms, and the comparison with `INT_MAX` alone would then miss an overflow. Fractional seconds such as `0.5` stay valid. There is no practical ceiling on PARALLEL: a count that fits an `int` but exceeds what the machine can start is still accepted.

Some calls that run today will be refused: `pipe` with PARALLEL 0, a negative number or an empty string, which the clamp now turns into 1, and values like `5s` or `4x`, which now count as 5 and 4. I still have to check that no benchmark script relies on these. Leaving PARALLEL out in `pipe` mode still means 1. A test should pin down status 2 and the named argument for `two`, `0`, `-1` and `4x` as PARALLEL, and for `abc`, `0`, `inf` and `5s` as SECONDS, in both modes. It should also confirm that `0.5` seconds with PARALLEL 2 still runs.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -115,20 +117,50 @@
     return 0;
 }
 
+// SECONDS from the command line: a finite number above 0. False, with the
+// reason printed, for anything else, which must not pass for a measurement.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0) return true;
+    std::fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", text);
+    return false;
+}
+
+// PARALLEL from the command line: a whole number of at least 1, or false as
+// above.
+bool parse_parallel(const char* text, int& parallel) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && n >= 1 && n <= INT_MAX) {
+        parallel = static_cast<int>(n);
+        return true;
+    }
+    std::fprintf(stderr, "PARALLEL must be a whole number of at least 1, not \"%s\"\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    double seconds = 0;
+    int parallel = 1;
     if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "pipe") {
+        if (!parse_seconds(argv[3], seconds) || (argc >= 5 && !parse_parallel(argv[4], parallel))) return 2;
         std::string request = "{\"function\":\"add\",\"args\":[[1,2,3,4],[10,20,30,40]],\"resultCount\":1}\n";
         if (argc == 6) {
             std::ifstream in(argv[5], std::ios::binary);
             if (!std::getline(in, request)) return std::fprintf(stderr, "cannot read %s\n", argv[5]), 2;
             request.push_back('\n');
         }
-        return pipe_floor(argv[2], std::atof(argv[3]), argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1, request);
+        return pipe_floor(argv[2], seconds, parallel, request);
     }
-    if (argc == 5 && std::string(argv[1]) == "spawn") return spawn_floor(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "spawn") {
+        if (!parse_seconds(argv[3], seconds) || !parse_parallel(argv[4], parallel)) return 2;
+        return spawn_floor(argv[2], seconds, parallel);
+    }
     std::fprintf(stderr, "usage: corvex_process_floor pipe EXECUTABLE SECONDS [PARALLEL [REQUEST_FILE]] | spawn EXECUTABLE SECONDS PARALLEL\n");
     return 2;
 }
